The deep-link tests check the router, the navigation guard and the external allow-list one at a time, so the rules that join them go untested. Nothing calls `on_navigation`, nothing checks that a market target passes the guard, and a domain added to `kExternalDomains` alone goes unnoticed. We want these tests to cover how the gates agree, how the router and the guard follow a changed service address, and more lookalike and malformed links. The existing cases must stay, and running the tests must not open a browser.

The present tests treat each gate as a separate table. `MarketPaths` calls `is_market_path`, `Routes` calls `route_deep_link`, `AllowList` calls `is_allowed_navigation`, and the external-link tests call `is_allowed_external_url`. The tables are sound as far as they go, but a link in the running program usually meets more than one of these rules. A disagreement between two gates can therefore leave each separate table passing.

The clearest gap is the guard itself. The loop in `AllowList` asks only `is_allowed_navigation`, while the program's guard is `on_navigation`, which the header describes as answering true when the load may happen and possibly handing a refused link to the browser. Its answer should match the pure check for each address in the table. I want one helper, `expect_guard_answer`, that asks both, so that each row covers the pure check and the guard together.

Calling `on_navigation` in a test needs care because of its default argument. With `may_open_externally` left at true, a refused address on the external allow-list would start a real browser on the machine that runs the tests. The helper therefore passes false first, which is safe for any address. It uses the default only when the address is allowed, or when `is_allowed_external_url` gives no value, because then nothing qualifies for the browser. The outgoing hand-over itself stays untested here, since that would need a replacement for the desktop's opener.

The second gap lies between `is_market_path` and the router. The `MarketPaths` loop never passes its values through a link, so the router could apply a looser or stricter rule to the same text. I route each value as the `path` parameter and expect `Market` exactly where the table says true, with the target being `site_url` followed by the value. For a refused value I expect `Rejected` and an empty target.

Putting the values into a link raw would not test that rule cleanly. A raw `&` starts another parameter, a raw `#` starts the fragment, and a trailing space is trimmed by a URL parser before the router sees it. Encoding each byte avoids all of this, because the form decoding turns `%XX` back into exactly that byte. So `percent_encoded` writes even letters and digits as escapes. Encoding only the reserved characters would also work, but it would need a list of them that somebody has to get right.

Take `/market` as an example. Today the loop only learns that `is_market_path` answers true. With the new lines, the same row also builds a link whose parameter is `%2F%6D%61%72%6B%65%74`, and expects kind `Market` and the target `https://mavren.example/market`. The new row `/market%2Fsell?item=42` goes the other way. Its percent sign becomes `%25` in the link, so one decoding step gives the text back unchanged, and the route must be `Rejected`. A router that decoded twice would see an acceptable sell path and fail that row.

The `Routes` table gets more refused links of the same sort. They include a double-encoded slash, an encoded trailing space, an encoded `#`, a foreign parameter before `path`, a second `path` without a value, and hosts that merely begin with `open`. The result follows from rows already there or from the documented form parsing. For instance, `x=1` after the path is already refused, and its position should make no difference.

The third gap is between the router and the guard. A market link navigates the main window, and the framework asks its plugins before every navigation, so a target that the guard refuses would probably be a link that silently does nothing. In the `Routes` loop I therefore check that each market target passes `is_allowed_navigation`. I also check that the deep link itself is neither loadable in a web view nor fit for the browser, because handling such links belongs to the router.

Both the router and the guard depend on `ServiceConfig`, yet the present tests use almost only the example addresses. The one exception sets `site_url` to `not an origin` and checks only the kind of the route. I keep that value, add two addresses without a scheme, and check that the target is empty as well. A separate test then sets the site to port 8443 and expects that port in both market targets. A router with the site address written into it would fail there.

The guard gets the matching test. Under the example configuration, `https://mavren.example:8443/` is refused, as the existing table says. Once `site_url` names port 8443, the market page on that port must be allowed and the same page on the default port must be refused. The test then moves the API address in the same way, and finally makes the site address unusable. After that the site's page is refused, while our own scheme's page still loads. I reuse the example host with another port, because a port difference is enough to make another origin.

The domain list has a quieter weakness. `EveryDomainRow` keeps its own array, and its comment promises the full set of checks only to a domain added there. A domain added to `kExternalDomains` alone gets no checks and no failure. Looping directly over the header's array would cover additions, but then an accidental removal would pass unnoticed. I prefer to keep the explicit array and compare the two, so a change to the list has to be made deliberately in both places. They are compared as `std::set`, because the order of domains has no meaning.

Inside the same test, the accepted links gain one more property. The result of `href()` is the text that is handed on, so that text must itself be accepted and must normalise to itself. For a link with the path `/a/../b`, the expected form ends in `/b`, and giving that form back to the check has to return the same text. A failing second call must not be dereferenced, so that check is an `ASSERT_TRUE`, in line with the `ASSERT_EQ` just above it.

Each row there also asks the guard with `may_open_externally` set to false and expects a refusal. None of these rows uses the sign-in path that the guard permits, so leaving for the browser and loading in our own window stay separate. The new refused rows place the domain where it does not count as the host, such as before an `@`, in the path or inside the query of another site. Another row gives a port of 65536, which is out of range for a URL. `RefusesOtherLinks` gains schemes that have no business in the browser, along with malformed host names.

I also include the standard headers that the file relies on, such as `<cctype>` for `std::toupper` and `<optional>`, since the new code adds `<set>` and `<iterator>` anyway. No existing row or expectation goes away, and nothing in the program has to change. I base the expected results on the header's descriptions and on the rows already present. What still has to be checked is that the test target links `on_navigation`, which is probably so because it is declared beside the functions already called.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "support/example_config.h"
 
 using mavren::DeepLinkRoute;
 
 namespace {
+
+// Every byte of `value` as "%XX". A value written this way reaches the router's own check whole,
+// whatever a raw space, '#' or '&' would mean to the URL parser.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The pure check and the guard built on it have to give the same answer.
+void expect_guard_answer(const mavren::ServiceConfig& config, std::string_view url, bool allowed) {
+  const std::string text(url);
+  EXPECT_EQ(mavren::is_allowed_navigation(config, url), allowed) << url;
+  EXPECT_EQ(mavren::on_navigation(config, text, false), allowed) << url;
+  // A refused link that is on the external allow-list would open a real browser here, so the guard
+  // is asked with its default only where nothing can leave.
+  if (allowed || !mavren::is_allowed_external_url(url)) {
+    EXPECT_EQ(mavren::on_navigation(config, text), allowed) << url;
+  }
+}
 
 TEST(DeepLinks, MarketPaths) {
   struct Case {
@@ -43,8 +76,25 @@
       {"//evil.example/market", false},
       {"/market/../admin", false},
       {"/market/sell", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mavren::is_market_path(c.value), c.market) << c.value;
+      {"/market/sell?", false},
+      {"/market/sell/?item=42", false},
+      {"/market/sell?Item=42", false},
+      {"/market/sell?item=+42", false},
+      {"/market/sell?item=4.2", false},
+      {"/market/sell?item=42#top", false},
+      {"/market?item=42", false},
+      {"/market%2Fsell?item=42", false},  // no escape is decoded here
+      {" /market", false},
+  };
+  using K = DeepLinkRoute::Kind;
+  const auto config = testsupport::example_service_config();
+  for (const auto& c : cases) {
+    EXPECT_EQ(mavren::is_market_path(c.value), c.market) << c.value;
+    // The router has to hold the path of a link to the same rule, after decoding it exactly once.
+    const auto route = mavren::route_deep_link(config, "mavren://open?path=" + percent_encoded(c.value));
+    EXPECT_EQ(route.kind, c.market ? K::Market : K::Rejected) << c.value;
+    EXPECT_EQ(route.target, c.market ? config.site_url + std::string(c.value) : std::string()) << c.value;
+  }
 }
 
 TEST(DeepLinks, Routes) {
@@ -86,6 +136,16 @@
       {"mavren://open?PATH=/market", K::Rejected, ""},
       {"mavren://open?path=/market+", K::Rejected, ""},  // '+' reads as a space
       {"mavren://open?path=https://evil.example/market", K::Rejected, ""},
+      {"mavren://open?path=//evil.example/market", K::Rejected, ""},
+      {"mavren://open?path=%252Fmarket", K::Rejected, ""},  // decoded once, not twice
+      {"mavren://open?path=/market%20", K::Rejected, ""},
+      {"mavren://open?path=/market%23top", K::Rejected, ""},
+      {"mavren://open?path=/market/sell?item=42&x=1", K::Rejected, ""},
+      {"mavren://open?x=1&path=/market", K::Rejected, ""},
+      {"mavren://open?path=/market&path", K::Rejected, ""},
+      {"mavren://open?=/market", K::Rejected, ""},
+      {"mavren://openx?path=/market", K::Rejected, ""},
+      {"mavren://open.evil.example?path=/market", K::Rejected, ""},
       {"mavren:open?path=/market", K::Rejected, ""},
       {"mavren:///open?path=/market", K::Rejected, ""},
       {"mavren-app://open?path=/market", K::Rejected, ""},
@@ -108,6 +168,14 @@
     // Checked for rejected and sign-in links too, so neither can carry an address that a caller
     // might load.
     EXPECT_EQ(route.target, c.target) << c.url;
+    // The navigation guard is asked about the target as about any other load, so a target that it
+    // refuses would be a link that does nothing.
+    if (c.kind == K::Market) {
+      EXPECT_TRUE(mavren::is_allowed_navigation(config, route.target)) << c.url;
+    }
+    // The link itself is for the router alone: no web view loads it and no browser gets it.
+    EXPECT_FALSE(mavren::is_allowed_navigation(config, c.url)) << c.url;
+    EXPECT_FALSE(mavren::is_allowed_external_url(c.url)) << c.url;
   }
 }
 
@@ -116,9 +184,23 @@
   // The link itself is one that the table above accepts, so the rejection can only come from the
   // site address. An unusable base has to end as Rejected, not as a market route without a proper
   // target.
-  config.site_url = "not an origin";
-  EXPECT_EQ(mavren::route_deep_link(config, "mavren://open?path=/market").kind,
-            DeepLinkRoute::Kind::Rejected);
+  for (const char* site : {"not an origin", "mavren.example", "//mavren.example"}) {
+    config.site_url = site;
+    const auto route = mavren::route_deep_link(config, "mavren://open?path=/market");
+    EXPECT_EQ(route.kind, DeepLinkRoute::Kind::Rejected) << site;
+    EXPECT_EQ(route.target, "") << site;
+  }
+}
+
+TEST(DeepLinks, MarketTargetFollowsTheSiteAddress) {
+  auto config = testsupport::example_service_config();
+  config.site_url = "https://mavren.example:8443";
+  const auto market = mavren::route_deep_link(config, "mavren://open?path=/market");
+  EXPECT_EQ(market.kind, DeepLinkRoute::Kind::Market);
+  EXPECT_EQ(market.target, "https://mavren.example:8443/market");
+  const auto sell = mavren::route_deep_link(config, "mavren://open?path=/market/sell?item=42");
+  EXPECT_EQ(sell.kind, DeepLinkRoute::Kind::Market);
+  EXPECT_EQ(sell.target, "https://mavren.example:8443/market/sell?item=42");
 }
 
 TEST(Navigation, AllowList) {
@@ -167,9 +249,35 @@
       {"file:///etc/passwd", false},
       {"", false},
       {"mavren.example/market", false},
+      {"https://api.mavren.example:443/v1/me", true},
+      {"https://api.mavren.example:8443/v1/me", false},
+      {"https://api.mavren.example.evil.example/v1/me", false},
+      // Our address counts only as the host, not as user information or in a query.
+      {"https://mavren.example@evil.example/", false},
+      {"https://evil.example/?https://mavren.example/", false},
+      {"mavren://open?path=/market", false},
   };
   const auto config = testsupport::example_service_config();
-  for (const auto& c : cases) EXPECT_EQ(mavren::is_allowed_navigation(config, c.url), c.allowed) << c.url;
+  for (const auto& c : cases) expect_guard_answer(config, c.url, c.allowed);
+}
+
+TEST(Navigation, FollowsTheServiceAddresses) {
+  // Another port makes another origin, so moving an address has to admit the new one and drop the
+  // old one.
+  auto config = testsupport::example_service_config();
+  config.site_url = "https://mavren.example:8443";
+  expect_guard_answer(config, "https://mavren.example:8443/market", true);
+  expect_guard_answer(config, "https://mavren.example/market", false);
+  expect_guard_answer(config, "https://api.mavren.example/v1/me", true);
+
+  config.api_url = "https://api.mavren.example:8443";
+  expect_guard_answer(config, "https://api.mavren.example:8443/v1/me", true);
+  expect_guard_answer(config, "https://api.mavren.example/v1/me", false);
+
+  // An unusable site address matches no page, and our own pages do not depend on it.
+  config.site_url = "not an origin";
+  expect_guard_answer(config, "https://mavren.example/market", false);
+  expect_guard_answer(config, "mavren-app://localhost/index.html", true);
 }
 
 TEST(ExternalLinks, EveryDomainRow) {
@@ -177,6 +285,12 @@
   // subdomains, ports, schemes and lookalikes.
   const std::string domains[] = {"discord.com",  "discord.gg", "steamcommunity.com", "steampowered.com",
                                  "steamdb.info", "faceit.com", "faceitfinder.com",   "csstats.gg"};
+  // A domain that joins or leaves the program's list has to do so here as well. The order means
+  // nothing, so the two lists are compared as sets.
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(Names(std::begin(domains), std::end(domains)),
+            Names(std::begin(mavren::kExternalDomains), std::end(mavren::kExternalDomains)));
+  const auto config = testsupport::example_service_config();
   for (const auto& d : domains) {
     std::string upper;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -204,6 +318,14 @@
         {"https://evil" + d + "/", std::nullopt},
         {"https://" + d + ".evil.example/", std::nullopt},
         {"https://" + d + "x/", std::nullopt},
+        {"https://" + d + "?q=1", "https://" + d + "/?q=1"},
+        {"https://" + d + "#frag", "https://" + d + "/#frag"},
+        {"https://" + d + "/a/../b", "https://" + d + "/b"},
+        {"https://" + d + ":65536/", std::nullopt},
+        {"https://evil-" + d + "/", std::nullopt},
+        {"https://" + d + "@evil.example/", std::nullopt},
+        {"https://evil.example/" + d, std::nullopt},
+        {"https://evil.example/?u=https://" + d + "/", std::nullopt},
     };
     for (const auto& c : cases) {
       auto url = mavren::is_allowed_external_url(c.url);
@@ -212,7 +334,13 @@
       ASSERT_EQ(url.has_value(), c.href.has_value()) << c.url;
       if (url) {
         EXPECT_EQ(url->href(), *c.href) << c.url;
+        // The normalised link has to pass the same check and come out unchanged.
+        auto again = mavren::is_allowed_external_url(*c.href);
+        ASSERT_TRUE(again.has_value()) << c.url;
+        EXPECT_EQ(again->href(), *c.href) << c.url;
       }
+      // None of these is a sign-in page, so no web view loads one, whether or not it may leave.
+      EXPECT_FALSE(mavren::on_navigation(config, c.url, false)) << c.url;
     }
   }
 }
@@ -223,7 +351,10 @@
         "https://mavren.example/", "https://[::1]/", "https://127.0.0.1/", "https://com/", "https://gg/",
         "https://discord.co/", "https://xn--discord.com/", "https://steamcommunity.com@evil.example/",
         "https://evil.example/?discord.com", "https://evil.example/#.discord.com",
-        "https://evil.example\\.discord.com"}) {
+        "https://evil.example\\.discord.com", "https://discord.com evil.example/",
+        "https://discord.com%2F.evil.example/", "https://api.mavren.example/v1/me", "about:blank",
+        "javascript:alert(1)", "data:text/html,https://discord.com/", "file:///etc/passwd",
+        "mavren://open?path=/market", "mavren-app://localhost/index.html"}) {
     EXPECT_FALSE(mavren::is_allowed_external_url(text)) << text;
   }
 }
